The daily-use rules keep several numbers after reading them once, but the code for this is written out three times: once for Lua globals, once for item effect 113 and once for power 1514. The two `zaa` rules also spell out their global names and defaults at the call, far from the slots that store them, so a slot can easily be paired with the wrong name. Please give the read-once logic a single form and keep each `zaa` rule's names, defaults and stored numbers together. Uses per day, read timing and the reset must stay as they are.

The file keeps four kinds of number after their first reading: the value of item effect 113, the `v` of power 1514, and a step and a maximum for each of the two `zaa` rules. All of them live in `once_t` as optionals, where an empty one means not read yet. The storage is uniform, but the code that fills it is not. `lua_once` tests the slot, fills it and returns the content, while the branches for item effect 113 and power 1514 in `u_pwr_day_uses` each write the same test, assignment and dereference by hand.

The second awkward point is where the facts about a `zaa` rule live. `once_t` has the bare slots `xa_lvs`, `xa_max`, `da_lvs` and `da_max`, with the global names only in comments. The real names and the defaults are arguments in the switch cases, inside calls nested in the `zaa_uses` call. Nothing ties the slot `da_lvs` to the string `"_hr_zaa_da_lvs"` or to the default 5. A copied line with one name left unchanged would compile and quietly store the wrong global in the slot.

I want one function that owns the rule "read if empty, then return what is stored". It takes the slot and a callable that produces the number, so it does not care whether the number comes from Lua, from an item effect or from a power record. I call it `read_once`. `lua_once` then becomes a thin use of it, and the two branches in `u_pwr_day_uses` shrink to one statement each. A template parameter for the callable is enough here; `std::function` would bring type erasure that a small local helper does not need.

For the Lua globals I put name, default and stored number in one small struct, `lua_once_t`, and pair two of them in `zaa_rule_t` as `lvs` and `max`. `once_t` then holds `xa` and `da` as complete rules, initialised where they are declared. The alternative is a separate constant table of names and defaults beside the existing slots, but that would still leave two things to be matched up at every call, which is the weakness I am trying to remove.

Using default member initialisers has one consequence to check, namely the reset. Its comment says that it empties every slot, and it probably does so by assigning a fresh `once_t`. A fresh `once_t` carries the names and defaults again and has empty optionals, so that assignment keeps working without any change. `once_t` also stays an aggregate, because default member initialisers are allowed there in the language version that this program uses. The reset is called from the power tests and from `u_pwr_ask.cpp`, so it has to behave exactly as before.

With the rule passed as one object, `zaa_step` has no reason to exist on its own. Its only job is to replace a step below 1 by the default, because the step is a divisor in `(l - first) / lvs + 1`. That replacement belongs at the top of `zaa_uses`, which now has both the raw number and the default in hand through `r.lvs`. I keep the detail that the slot stores the raw value and the default takes its place on each use, so a stored 0 remains 0 in the store and is never mistaken for an unread slot.

Read timing deserves care. Today the step and the maximum are arguments of `zaa_uses`, so both globals are read before the function starts, whatever `on` says. It would be tempting to read them only once the rule is known to apply, but then the moment at which a number becomes fixed would move, and a global changed in between would give another result. I therefore read both as the first thing in `zaa_uses`, and a comment there says that this holds even when the rule is off. The switches `hr_zaa_xa` and `hr_zaa_da` stay as arguments, since they are live values and not read-once ones.

Take the `xa` rule with `_hr_zaa_xa_lvs` set to 0, `_hr_zaa_xa_max` at 3, a first class level of 1 and class level 4, with the rule on. At present `zaa_step` stores 0, returns the default 2, and the formula gives 3 / 2 + 1 = 2 uses. With the new form, `lua_once(r.lvs)` stores and returns 0, `lvs` becomes `r.lvs.def`, which is 2, and the same formula again gives 2. For the `da` rule with its default step 5, class level 11 gives 10 / 5 + 1 = 3 either way, which is also its default maximum.

The branch for power 1514 can also lose a look-up. It calls `pwr_by_id(fid::pwr_uses_1514)` inside a test that `id` equals that very constant, and `p` is the record that the function already works with; it should be the one for `id`, as the name suggests. Reading `p.v` gives the same number. Two takings with `v` = 3 still give 6. The value is still kept until the reset, so a later change to the record has no more effect than it has now.

For item effect 113 the order of events is unchanged. The value is asked for only when the unit has the effect and the power is one of the two wild forms, and `u_pwrs_itm_eff_val` is called at most once until the reset, provided that the call returns. If it throws, the slot stays empty in both forms, because the assignment happens only after the call has returned. Tests can set the `itm_eff_val` hook, and a test that counts calls to it would see the same count.

Nothing outside this file needs to follow. The structs and helpers sit in `u_pwr_uses_cpp`, and the header declares none of them; it does declare functions such as `u_pwr_day_uses`, whose signatures I leave alone. Callers such as the benchmark loop, `unit_facts_t` and the power refresh get the same numbers. The comment above `lua_once` does have to change, because it says that the default matters only on the first call, while the default now sits in the struct and is also used later as the replacement step.

Existing checks on uses per day should pass as they are. If I wanted to pin this down further, I would test three things: a step global of 0 or below falls back to 2 for `xa` and 5 for `da`; a global changed after the first question has no effect until the reset and does have one afterwards; and the two rules do not share numbers, which can be shown by giving their maximum globals different values. The last of these guards against the mix-up that the present layout allows.

@@ -37,12 +37,25 @@
 
 namespace u_pwr_uses_cpp {
 
+// A Lua global that is read once: its name, its default and the number read (empty until then).
+struct lua_once_t {
+    const char* name;
+    int32_t def;
+    std::optional<int32_t> val{};
+};
+
+// The two numbers of a zaa rule: the levels per further use and the most uses.
+struct zaa_rule_t {
+    lua_once_t lvs;
+    lua_once_t max;
+};
+
 // Values read once on first use and kept.
 struct once_t {
     std::optional<int32_t> ie113;                 // value of item effect 113
     std::optional<int32_t> v1514;                 // v of power 1514
-    std::optional<int32_t> xa_lvs, xa_max;        // "_hr_zaa_xa_lvs", "_hr_zaa_xa_max"
-    std::optional<int32_t> da_lvs, da_max;        // "_hr_zaa_da_lvs", "_hr_zaa_da_max"
+    zaa_rule_t xa{{"_hr_zaa_xa_lvs", 2}, {"_hr_zaa_xa_max", 3}};
+    zaa_rule_t da{{"_hr_zaa_da_lvs", 5}, {"_hr_zaa_da_max", 3}};
 };
 // One store for the whole program. An empty optional means not read yet, so a value of 0 is kept
 // like any other and not read again.
@@ -52,23 +65,36 @@
     return o;
 }
 
-// Name and default matter only on the first call for a slot; later calls return the stored number
-// until the reset.
-int32_t lua_once(std::optional<int32_t>& slot, const char* name, int32_t def)
+// The number kept in a slot. read is called only while the slot is empty; later calls return the
+// stored number until the reset.
+template <class F>
+int32_t read_once(std::optional<int32_t>& slot, F read)
 {
     if (!slot)
-        slot = lua_global_int(name, def);
+        slot = read();
     return *slot;
 }
 
+// The raw number of a Lua global, or its default when the global gives none.
+int32_t lua_once(lua_once_t& g)
+{
+    return read_once(g.val, [&g] { return lua_global_int(g.name, g.def); });
+}
+
 bool has_ie(const unit_t& u, int32_t ie)
 {
     return std::find(u.itm_effs.begin(), u.itm_effs.end(), ie) != u.itm_effs.end();
 }
 
 // Uses that grow with the level in class 32 above the power's first class level.
-int32_t zaa_uses(const unit_t& u, const Pwr& p, bool on, int32_t lvs, int32_t max)
-{
+int32_t zaa_uses(const unit_t& u, const Pwr& p, bool on, zaa_rule_t& r)
+{
+    // Both globals are read on the first question, even when the rule is off.
+    const int32_t step = lua_once(r.lvs);
+    const int32_t max = lua_once(r.max);
+    // A step below 1 in the data would divide by zero (or count backwards): the default step. The
+    // slot keeps the raw value; the default takes its place here, not in the store.
+    const int32_t lvs = step < 1 ? r.lvs.def : step;
     // A power without class levels is treated as starting at level 1.
     const int32_t first = p.cls_lvs.empty() ? 1 : p.cls_lvs[0];
     const int32_t l = class_level(u, 32);
@@ -77,14 +103,6 @@
     // With first = 1, a step of 2 and a maximum of 3, class level 4 gives 3 / 2 + 1 = 2 uses, and
     // level 9 would give 5 but is held at 3.
     return std::min((l - first) / lvs + 1, max);
-}
-
-// A step below 1 in the data would divide by zero (or count backwards): the default step.
-int32_t zaa_step(std::optional<int32_t>& slot, const char* name, int32_t def)
-{
-    // The slot keeps the raw value; the default takes its place on each read, not in the store.
-    const int32_t v = lua_once(slot, name, def);
-    return v < 1 ? def : v;
 }
 
 }  // namespace u_pwr_uses_cpp
@@ -184,17 +202,11 @@
             n += 2;
         if (has && hr_smites && std::find(pwrs_smite.begin(), pwrs_smite.end(), id) != pwrs_smite.end())
             n += 2;
-        if ((id == fid::pwr_wild_form || id == fid::pwr_wild_form_2) && uu::has_ie(u, 113)) {
-            if (!uu::once().ie113)
-                uu::once().ie113 = u_pwrs_itm_eff_val(113);
-            n += *uu::once().ie113;
-        }
-        if (id == fid::pwr_uses_1514) {
-            if (!uu::once().v1514)
-                uu::once().v1514 = pwr_by_id(fid::pwr_uses_1514).v;
-            // Here a taking is worth v uses instead of one: 2 takings with v = 3 give 6.
-            n *= *uu::once().v1514;
-        }
+        if ((id == fid::pwr_wild_form || id == fid::pwr_wild_form_2) && uu::has_ie(u, 113))
+            n += uu::read_once(uu::once().ie113, [] { return u_pwrs_itm_eff_val(113); });
+        // Here a taking is worth v uses instead of one: 2 takings with v = 3 give 6.
+        if (id == fid::pwr_uses_1514)
+            n *= uu::read_once(uu::once().v1514, [&p] { return p.v; });
         return n;
     }
     const int32_t cha = u.abi_mod(5);
@@ -226,11 +238,9 @@
     case fid::pwr_act_bow_1202:
     case fid::pwr_act_bow_1203:
     case fid::pwr_act_bow_1204:
-        return uu::zaa_uses(u, p, hr_zaa_xa != 0, uu::zaa_step(uu::once().xa_lvs, "_hr_zaa_xa_lvs", 2),
-                            uu::lua_once(uu::once().xa_max, "_hr_zaa_xa_max", 3));
+        return uu::zaa_uses(u, p, hr_zaa_xa != 0, uu::once().xa);
     case fid::pwr_bow_slay:
-        return uu::zaa_uses(u, p, hr_zaa_da != 0, uu::zaa_step(uu::once().da_lvs, "_hr_zaa_da_lvs", 5),
-                            uu::lua_once(uu::once().da_max, "_hr_zaa_da_max", 3));
+        return uu::zaa_uses(u, p, hr_zaa_da != 0, uu::once().da);
     case fid::pwr_teleport_392: return 1;
     case fid::pwr_cf_breath: return hr_zdr_bwpn_use ? 3 : 1;
     case fid::pwr_uses_3_1421: return 3;
